velmora-cli can plan one slice of a batch so that several machines share the work, and its planner promises that the refusals cover the inputs of other slices too. The planner tests for clashing names and numbered TIFF outputs only plan whole batches, so that promise is untested. A slice that checked only its own pages could overwrite a page another machine still has to read. We want tests showing that a slice refuses what the whole batch refuses, in the same words, and that an accepted batch gives each page to exactly one slice with unchanged outputs.

The planner takes a `PlanSettings` with an optional `shard`, and `PlanBatch` documents two things about it: `pages` holds the pages of this run's slice in input order, and the refusal checks cover every input, including those of other slices. The planner calls in the case-clash test and the multi-page TIFF test set the output folder, the formats and sometimes `ignoresCase`, but never `shard`. They therefore exercise the whole batch and say nothing about a slice.

This gap belongs in a safety test because slicing is where a clash becomes hardest to notice. In a whole batch, both inputs of a clash are in front of one process. In a sliced batch, they can be on two machines, and a planner that dropped foreign inputs before checking would find nothing wrong on either one. Each machine would start, and the last writer would win.

Take `y.jpg` and `y.png` in one folder, with JPEG output to that same folder and in-place allowed. The output of `y.png` is `y.jpg`, which is the other input. The whole plan has to refuse this. With two slices, suppose `y.png` falls into slice 0 and `y.jpg` into slice 1. If slice 0 looked only at its own page, it would see one input and one output with different names and accept them, then replace a page that slice 1 has yet to read. Today such a regression passes the planner checks in these places; with the new case, slice 0 has an empty `refusals` where the whole plan has at least one, and the comparison fails.

I compare each slice with the whole plan instead of writing out expected messages for every slice. The refusal text for the case clash is already pinned by the existing `EXPECT_EQ` on `plan.refusals[0]`, so repeating it would only create more strings to maintain. Requiring `slice.refusals` to equal `whole.refusals` is also stronger than requiring it to be non-empty, because every machine should give its user the same explanation.

The comparison goes into one helper, `ExpectSlicesMatchTheWholeBatch`, because three tests need it. It takes the settings by value, clears `shard`, plans the whole batch, and then plans each index of 1, 2 and 5 slices. One slice must behave like no slicing at all. Two is the smallest real division. Five is more than the number of pages in any accepted batch I pass, so some slices are certain to be empty, and an empty slice must not be treated as an error.

I do not predict which slice a page falls into. The slice depends on a hash of the path, and the paths lie in scratch folders whose names probably change from run to run. `SliceOf` could tell me the answer, but then the test would depend on exactly how the planner spells the path it hashes. The helper needs neither. With two slices and two clashing inputs, either the inputs are separated or one slice holds none of them. In both arrangements at least one slice does not own the full clash, so every run tests the promise.

For a batch that may start, refusals are not enough: a page that no slice takes produces no output on any machine, and a page that two slices take is written twice. The helper counts how often each page of the whole plan appears across the slices and expects exactly one. It walks the whole plan forward while matching the pages of a slice, so a page that is out of order, repeated within a slice or unknown runs off the end and trips the `ASSERT_LT`. It also compares `outputs` and `replacesInput`, since a slice must write the same files and keep the same in-place markers.

When the whole plan is refused, I skip the page comparison. `BatchPlan` says only that a batch with refusals must not start, and it does not promise what `pages` contains in that case. Expecting a particular content there would turn an implementation detail into a requirement.

The new test is a small table with two accepted batches and three refused ones. The accepted ones are two pages written as bitmaps to a separate folder and two pages that replace themselves with in-place allowed. The refused ones are a single page that would replace itself without in-place, the `y.jpg` and `y.png` pair above, and two files named `x.jpg` from different folders that would both become `x.bmp`. Each case also states whether the whole batch is refused, because otherwise the helper could agree with a planner that had stopped refusing anything.

The single-page case is worth having. With two slices, one slice has no page at all, yet it must still refuse. A planner that returned early for an empty slice would let that machine report success while the other one refuses, and a script collecting exit codes would get contradictory answers about the same list.

In the case-clash test, I call the helper once with `ignoresCase` returning false and once with it returning true. `Page.jpg` and `page.png` then serve both branches: the first call expects the two pages to be divided among the slices, and the second expects the same refusal from every slice. In the TIFF test, I pass the input folder, which holds `issue.tif` and `issue-p001.png`. This clash exists only because the TIFF has two pages and takes numbered names, so a slice that does not own the TIFF still has to count its pages to find it.

Nothing in the existing expectations changes, and no program behaviour is altered. I include `cli/Shard.h` directly because the helper builds a `cli::Shard` itself, and the comment at the top gains a sentence about slices. I stay at planner level instead of running the tool, since the settings structure gives access to the slice without the test depending on how the command line spells that option.

@@ -1,5 +1,6 @@
 // velmora-cli refuses batches that would lose a file, and fails (never exit 0 without
-// output) on inputs it cannot clean.
+// output) on inputs it cannot clean. A batch cut into slices is refused by every slice when
+// the whole batch would be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <map>
 
 #include "cli/BatchPlan.h"
+#include "cli/Shard.h"
 #include "formats/ImageCodecs.h"
 #include "formats/PageFiles.h"
 #include "jobs/CleanBitmap.h"
@@ -39,6 +41,36 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Plans the batch whole and slice by slice: every slice refuses what the whole batch
+// refuses, in the same words; the pages of a batch that may start belong to one slice each,
+// in input order and with the outputs the whole batch gives them.
+void ExpectSlicesMatchTheWholeBatch(const std::vector<std::string>& inputs,
+                                    cli::PlanSettings settings) {
+  settings.shard.reset();
+  const cli::BatchPlan whole = cli::PlanBatch(inputs, settings);
+  for (const uint32_t count : {1u, 2u, 5u}) {
+    std::vector<int> timesPlanned(whole.pages.size(), 0);
+    for (uint32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE("slice " + std::to_string(index) + "/" + std::to_string(count));
+      settings.shard = cli::Shard{index, count};
+      const cli::BatchPlan slice = cli::PlanBatch(inputs, settings);
+      EXPECT_EQ(slice.refusals, whole.refusals);
+      if (!whole.refusals.empty()) continue;
+      size_t at = 0;  // in the whole batch; only moves on, so the order is checked too
+      for (const cli::PlannedPage& page : slice.pages) {
+        while (at < whole.pages.size() && whole.pages[at].input != page.input) ++at;
+        ASSERT_LT(at, whole.pages.size()) << page.input << " is unknown or out of order";
+        EXPECT_EQ(page.outputs, whole.pages[at].outputs);
+        EXPECT_EQ(page.replacesInput, whole.pages[at].replacesInput);
+        ++timesPlanned[at++];
+      }
+    }
+    if (whole.refusals.empty()) {
+      EXPECT_EQ(timesPlanned, std::vector<int>(whole.pages.size(), 1)) << count << " slices";
+    }
+  }
 }
 
 Bitmap Cleaned(const std::string& name, const Parameters& p) {
@@ -275,6 +307,42 @@
                                   Cleaned(in.str() + "a.png", Parameters::WindowStart(""))));
 }
 
+// A batch shared out in slices is as safe as the whole batch: a slice also refuses for
+// files of other slices, and no page is left out or cleaned twice.
+TEST(CliSafety, EverySliceRefusesWhatTheWholeBatchRefuses) {
+  ScratchFolder a, b, out;
+  const std::vector<uint8_t> jpeg = EncodeJpeg(testing::TestPage(20, 20), 90);
+  testing::WriteBytes(a.path() / "x.jpg", jpeg);
+  testing::WriteBytes(a.path() / "y.jpg", jpeg);
+  testing::WriteBytes(a.path() / "y.png", EncodePng(testing::TestPage(20, 20), 6));
+  testing::WriteBytes(b.path() / "x.jpg", jpeg);
+  const std::string x = a.str() + "x.jpg", y = a.str() + "y.jpg";
+  struct Case {
+    const char* what;
+    std::vector<std::string> inputs;
+    std::string outputFolder;
+    OutputFormat format;
+    bool inPlace;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"outputs in another folder", {x, y}, out.str(), OutputFormat::Bitmap, false, false},
+      {"pages that replace themselves", {x, y}, a.str(), OutputFormat::Jpeg, true, false},
+      {"the same without --in-place", {x}, a.str(), OutputFormat::Jpeg, false, true},
+      {"y.png's output is y.jpg", {y, a.str() + "y.png"}, a.str(), OutputFormat::Jpeg, true, true},
+      {"one output twice", {x, b.str() + "x.jpg"}, out.str(), OutputFormat::Bitmap, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cli::PlanSettings settings;
+    settings.outputFolder = c.outputFolder;
+    settings.formats[static_cast<size_t>(c.format)] = true;
+    settings.inPlace = c.inPlace;
+    EXPECT_EQ(!cli::PlanBatch(c.inputs, settings).refusals.empty(), c.refused);
+    ExpectSlicesMatchTheWholeBatch(c.inputs, settings);
+  }
+}
+
 // The checks also see outputs that differ from an input or from each other only in case,
 // where the output folder ignores case.
 TEST(CliSafety, NamesThatDifferInCaseClashWhereTheFolderIgnoresCase) {
@@ -288,12 +356,14 @@
 
   settings.ignoresCase = [](const std::string&) { return false; };
   EXPECT_TRUE(cli::PlanBatch(inputs, settings).refusals.empty());
+  ExpectSlicesMatchTheWholeBatch(inputs, settings);
 
   settings.ignoresCase = [](const std::string&) { return true; };
   const cli::BatchPlan plan = cli::PlanBatch(inputs, settings);
   ASSERT_EQ(plan.refusals.size(), 1u);
   EXPECT_EQ(plan.refusals[0], inputs[0] + " and " + inputs[1] + " would both be written to " +
                                   out.str() + "page.bmp");
+  ExpectSlicesMatchTheWholeBatch(inputs, settings);
   EXPECT_FALSE(cli::FolderIgnoresCase(out.str()));  // the test folder is on a POSIX file system
 }
 
@@ -335,6 +405,9 @@
   EXPECT_EQ(plan.pages[0].outputs,
             (std::vector<std::string>{out.str() + "issue-p001.bmp", out.str() + "issue-p001.png",
                                       out.str() + "issue-p002.bmp", out.str() + "issue-p002.png"}));
+  // A slice that does not clean the TIFF still counts its pages for the checks.
+  EXPECT_FALSE(cli::PlanBatch({in.str()}, settings).refusals.empty());
+  ExpectSlicesMatchTheWholeBatch({in.str()}, settings);
   const testing::ChildRun run = testing::RunCli({in.str(), "-o", out.str()});
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_TRUE(Has(run.output, in.str() + "issue-p001.png and " + in.str() +
